In the pack caller tests that run against a stand-in proxy, a failure says too little about its cause. When a push, request or pull that should succeed returns an error, or a call fails with the wrong error, the report leaves out the error's text. A stand-in that cannot connect carries on regardless. A failed flush or a failed answer goes unnoticed, and one check reads a recorded body that may not exist. These failures should state the actual error and, for a stand-in, its subject. No existing check may get weaker.

The calls under test return a `comm::Error`, which converts to `bool` and keeps its description in `Text()`. Checks such as `EXPECT_FALSE(comm::PushPackMessage(...))` use only the conversion. If the push fails, GoogleTest prints the expression, "Actual: true" and "Expected: false". The value that knows why the push failed is a temporary and is gone by then, so whoever reads the report has to run the test again with extra output.

The checks for a particular error have the same gap. `EXPECT_TRUE(....Is(comm::ErrNoResponders()))` reduces the comparison to a `bool`, so a time-out, a refusal from a proxy and an unexpected success all produce the same report. For these checks, the error that did come back is the most useful fact.

The `StandInProxy` constructor is weaker still. It checks the status of `natsConnection_ConnectTo` with `EXPECT_EQ`, which does not stop the constructor, so a failed connection is followed by `nc_.reset(raw)` with a null pointer and a subscription on that null connection. The report contains a numeric status and does not say which stand-in failed, although these tests create two or three of them. The results of `natsConnection_Flush` and of `m.Respond(answer)` are dropped entirely. A lost answer therefore shows up only in the caller, probably as a time-out that looks like a fault in the library.

The last weak spot is `shop_proxy.Bodies()[0]`. If no request reached that stand-in, the vector is empty and the index is undefined behaviour, so the test may crash instead of reporting a missing body. The line also ignores the second request to the same proxy, the one with payload 1 and the target `number`. That request is expected to fail because an empty Result does not decode, but its check accepts any error, including one raised before the proxy saw anything.

For the calls I want two small functions that return `::testing::AssertionResult`. `Succeeded` takes the error and, when it is not empty, puts its text into the failure. `FailedWith` takes the error and the expected one, decides with the same `Is` as today, and shows both texts when they do not match. Because `Text()` gives "<nil>" for an empty error, an unexpected success is readable too.

I could compare `Text()` with "<nil>" at each call instead, since the tests already compare texts where they expect a refusal. That would print the error, but it states success as a comparison with a placeholder string. It would also suit the sentinel errors badly, because `Is` recognises an error that has been wrapped, whereas a text comparison would fail as soon as a layer was added. Streaming the text after the macro does not work for a temporary either, unless every result first gets a name.

Take the push to "orders#order.created" through the shop stand-in, and suppose the proxy answers ErrorNo 400 with the description "stream is full". The present check reports only that the value was true where false was expected. With `Succeeded`, the report reads "Actual: false (stream is full)", so the cause is there at once. When the push works, both forms pass.

Now take the push with the `absent` options, and suppose it times out instead of finding no responders. At present the report says that `Is` returned false. With `FailedWith` it says "got nats: timeout, wanted nats: no responders available for request". The push through `mute` gets the same treatment, and since the call still sits between `started` and `waited`, the measurement is unaffected.

In the constructor I stop at the first failure that makes the rest pointless. A failed connection records the subject and the client's status text and returns, which leaves `nc_` and `sub_` empty, and both can be destroyed in that state. A failed subscription also returns after naming its subject. A failed flush is reported in the same style but needs no return, because it is the last step. The test body still runs after such a failure, so further checks fail as well, but the stand-in's own report comes first and explains them. I prefer this to throwing, because it keeps the other checks' reports.

The answer is sent from the handler, which probably runs on a thread of the client. GoogleTest's non-fatal failures may be recorded from other threads where pthreads are available, and `ADD_FAILURE` does not return from the function, so it suits a handler that must not throw. Dropping a `Subscription` waits for a handler in progress, so the stand-in cannot disappear while its handler is still reporting. The handler needs its own copy of `subject`, since the constructor's parameter is a reference that may be gone by the time a message arrives. A stand-in with an empty answer still sends nothing and reports nothing.

For the shop bodies I compare the whole vector. The first element stays the "text" request with its 2-second time-out, written as 2000000000 nanoseconds. The second is the request with payload 1, the same subject and the same time-out. An empty vector then becomes an ordinary mismatch. The expected decoding failure is also tied to a request that the proxy really received, because the body is recorded before the answer goes out.

These are tests, so what has to be pinned down is that no condition gets looser. `Succeeded` holds exactly when the error is empty, as `EXPECT_FALSE` requires now, and `FailedWith` returns the verdict of `Is`. The newly checked statuses and the second shop body should hold with the library as it stands: `RequestPackApi` sends payload, subject and the resolved time-out in that form for any value it can encode. The remaining note "another pack" stays on its check in the pull test.

@@ -152,20 +152,34 @@
   StandInProxy(const std::string& url, const std::string& subject, std::string answer)
       : answer_(std::move(answer)) {
     natsConnection* raw = nullptr;
-    EXPECT_EQ(natsConnection_ConnectTo(&raw, url.c_str()), NATS_OK);
+    const natsStatus connected = natsConnection_ConnectTo(&raw, url.c_str());
+    if (connected != NATS_OK) {
+      ADD_FAILURE() << "stand-in for " << subject
+                    << " cannot connect: " << natsStatus_GetText(connected);
+      return;
+    }
     nc_.reset(raw);
-    auto [sub, err] = comm::Subscription::Create(nc_.get(), subject, "", [this](comm::Msg& m) {
+    auto [sub, err] = comm::Subscription::Create(nc_.get(), subject, "",
+                                                 [this, subject](comm::Msg& m) {
       std::string answer;
       {
         std::lock_guard<std::mutex> lock(mu_);
         bodies_.emplace_back(m.Data());
         answer = answer_;
       }
-      if (!answer.empty()) m.Respond(answer);
+      if (answer.empty()) return;
+      if (comm::Error unsent = m.Respond(answer)) {
+        ADD_FAILURE() << "stand-in for " << subject << " cannot answer: " << unsent.Text();
+      }
     });
-    EXPECT_FALSE(err) << err.Text();
+    if (err) {
+      ADD_FAILURE() << "stand-in for " << subject << " cannot subscribe: " << err.Text();
+      return;
+    }
     sub_ = std::move(sub);
-    natsConnection_Flush(nc_.get());
+    const natsStatus flushed = natsConnection_Flush(nc_.get());
+    EXPECT_EQ(flushed, NATS_OK) << "stand-in for " << subject
+                                << " cannot flush: " << natsStatus_GetText(flushed);
   }
   std::vector<std::string> Bodies() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -182,6 +196,19 @@
 
 constexpr char kOk[] = R"({"ErrorNo":200,"ErrorDesc":"","Result":""})";
 
+// Whether `err` is empty; a failing check shows the error's text.
+::testing::AssertionResult Succeeded(const comm::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Text();
+}
+
+// Whether `err` is `wanted` or wraps it; a failing check shows both texts, "<nil>" for a call
+// that succeeded.
+::testing::AssertionResult FailedWith(const comm::Error& err, const comm::Error& wanted) {
+  if (err.Is(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << err.Text() << ", wanted " << wanted.Text();
+}
+
 class PackCaller : public ::testing::Test {
  protected:
   commtest::OwnNatsServer nats_;
@@ -193,8 +220,9 @@
   StandInProxy shop_proxy(nats_.Url(), "shop.pack.public.message", kOk);
   const comm::RequestOptions shop{0s, {comm::MsgId("m-1")}, "shop"};
   StdoutCapture out;
-  EXPECT_FALSE(comm::PushPackMessage(*bus_, "orders#order.created#workers", Quote{"a", 2}));
-  EXPECT_FALSE(comm::PushPackMessage(*bus_, "orders#order.created", 7, &shop));
+  EXPECT_TRUE(Succeeded(
+      comm::PushPackMessage(*bus_, "orders#order.created#workers", Quote{"a", 2})));
+  EXPECT_TRUE(Succeeded(comm::PushPackMessage(*bus_, "orders#order.created", 7, &shop)));
   EXPECT_EQ(comm::PushPackMessage(*bus_, "orders#", 1).Text(),
             "streamAndTopic should like stream#topic");
   EXPECT_EQ(comm_proxy.Bodies(),
@@ -223,9 +251,9 @@
   EXPECT_EQ(comm::PushPackMessage(*bus_, "s#t", 1, &no).Text(), "stream is full");
   EXPECT_EQ(comm::RequestPackApi(*bus_, "svc.x", 1, static_cast<int*>(nullptr), &no).Text(),
             "no such service");
-  EXPECT_TRUE(comm::PushPackMessage(*bus_, "s#t", 1, &absent).Is(comm::ErrNoResponders()));
+  EXPECT_TRUE(FailedWith(comm::PushPackMessage(*bus_, "s#t", 1, &absent), comm::ErrNoResponders()));
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(comm::PushPackMessage(*bus_, "s#t", 1, &mute).Is(comm::ErrNatsTimeout()));
+  EXPECT_TRUE(FailedWith(comm::PushPackMessage(*bus_, "s#t", 1, &mute), comm::ErrNatsTimeout()));
   const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_GE(waited, 4900ms) << "a time-out of 0 or below keeps 5 seconds (the client counts coarsely)";
   EXPECT_LT(waited, 8s);
@@ -237,14 +265,15 @@
                           R"({"ErrorNo":200,"ErrorDesc":"","Result":"{\"Sku\":\"b\",\"Qty\":3}"})");
   StandInProxy shop_proxy(nats_.Url(), "shop.pack.public.api", kOk);
   Quote quote;
-  EXPECT_FALSE(comm::RequestPackApi(*bus_, "svc.quote", Quote{"a", 1}, &quote));
+  EXPECT_TRUE(Succeeded(comm::RequestPackApi(*bus_, "svc.quote", Quote{"a", 1}, &quote)));
   EXPECT_EQ(quote.Sku, "b");
   EXPECT_EQ(quote.Qty, 3);
   const comm::RequestOptions zero{0s, {comm::MsgId("not carried")}, ""};
-  EXPECT_FALSE(comm::RequestPackApi(*bus_, "svc.none", comm::kNothing, static_cast<int*>(nullptr),
-                                    &zero));
+  EXPECT_TRUE(Succeeded(comm::RequestPackApi(*bus_, "svc.none", comm::kNothing,
+                                             static_cast<int*>(nullptr), &zero)));
   const comm::RequestOptions shop{2s, {}, "shop"};
-  EXPECT_FALSE(comm::RequestPackApi(*bus_, "svc.x", "text", static_cast<int*>(nullptr), &shop));
+  EXPECT_TRUE(Succeeded(
+      comm::RequestPackApi(*bus_, "svc.x", "text", static_cast<int*>(nullptr), &shop)));
   int number = 0;
   EXPECT_TRUE(comm::RequestPackApi(*bus_, "svc.x", 1, &number, &shop))
       << "an empty Result does not decode into a target";
@@ -252,7 +281,11 @@
             (std::vector<std::string>{
                 R"({"Payload":{"Sku":"a","Qty":1},"Subject":"svc.quote","Timeout":5000000000})",
                 R"({"Payload":null,"Subject":"svc.none","Timeout":5000000000})"}));
-  EXPECT_EQ(shop_proxy.Bodies()[0], R"({"Payload":"text","Subject":"svc.x","Timeout":2000000000})");
+  EXPECT_EQ(shop_proxy.Bodies(),
+            (std::vector<std::string>{
+                R"({"Payload":"text","Subject":"svc.x","Timeout":2000000000})",
+                R"({"Payload":1,"Subject":"svc.x","Timeout":2000000000})"}))
+      << "the request whose Result does not decode reached the proxy too";
 }
 
 TEST_F(PackCaller, PullRegistersTheCallbackResponderAndAsksTheProxy) {
@@ -273,10 +306,10 @@
   EXPECT_EQ(comm::PullPackMessage(*bus_, "", "s#t", 1, keep).Text(), "pack 不能为空");
   EXPECT_EQ(comm::PullPackMessage(*bus_, "p", "s#", 1, keep).Text(),
             "streamAndTopic should like stream#topic");
-  EXPECT_FALSE(comm::PullPackMessage(*bus_, "p", "s#t", 0, keep));
+  EXPECT_TRUE(Succeeded(comm::PullPackMessage(*bus_, "p", "s#t", 0, keep)));
   EXPECT_EQ(comm::PullPackMessage(*bus_, "p", "s#t", 2, keep).Text(),
             "pack message Subject s#t has registered");
-  EXPECT_FALSE(comm::PullPackMessage(*bus_, "q", "s#t", 2.5, keep)) << "another pack";
+  EXPECT_TRUE(Succeeded(comm::PullPackMessage(*bus_, "q", "s#t", 2.5, keep))) << "another pack";
   EXPECT_EQ(p_proxy.Bodies(),
             std::vector<std::string>{
                 R"({"Subject":"s#t","Pack":"","AckWaitMinute":0.1,"SubjectCallBack":"p#s#t"})"});
